Rework how `Vertex::computeLighting` normalises its vectors. Today the light, eye and reflection vectors each get a separate length variable, a separate check of that length and divisions written out by hand. The specular dot product buries six of those divisions in one three-line expression. This makes it easy to divide by the wrong length or to miss a check when the lighting is changed. The length check and the division should live together in one place, and both dot products should read as dot products. The grey level of every vertex must stay exactly as it is now.

`computeLighting` needs three vectors at length one: vertex to light, vertex to eye, and the reflected light direction. For each of them the present code calls `length`, tests the result with `usable`, and later divides the components by that length. These steps sit in different statements, so nothing but careful reading ties a division to the check that makes it safe. The light vector at least gets `lx`, `ly` and `lz`. The eye and reflection vectors are never named in normalised form: their six quotients appear inside the expression for `s`.

The arithmetic is correct today, so this is a restructuring and not a bug fix. What I want is that a normalised vector can only be obtained through the check. I therefore fold `usable` into a helper, `unitDirection`, which measures the vector, rejects a bad length and otherwise stores the quotients. It returns a bool because the callers react differently: without a light direction the vertex gets `ambient`, while without an eye or reflection direction only the specular term stays at 0.

The obvious shortcut is to return the normalised vector as a `Vector`, but that type holds floats. The present code keeps every quotient in double until it is multiplied, and the diffuse term is then truncated to an integer. Rounding a quotient to float first could move a product across an integer boundary and change the grey level by one. So I add a small `Direction` struct with double components. `lighting.h` says its scales are also used by the lanes of the wide paths, which probably have to agree with this function, and that is another reason not to disturb the rounding. `normalize` from `render/camera.h` is no substitute either: it works in place on floats and only treats a length of exactly 0 as special.

The places where the code rounds today must keep rounding. `difference` still returns floats, the length is still a float, and the reflected vector is still converted to float before its own length is taken. Only the quotients and the widened vertex normal are `Direction` values. The normal is not necessarily of length one, since `scene/object.h` says it can be a short sum when `noNormal` is set. It must not be normalised here, so I only widen `nx`, `ny` and `nz`, which is exact.

With `Direction` in place, one `dot` function serves both the diffuse and the specular term. It adds the x, y and z products from left to right, as both present expressions do, so the order of additions is unchanged. The factor `diffuseScale` still multiplies the finished sum.

As a first example, take a vertex at the origin with normal (0, 0, 1), and both light and eye at (0, 0, 10). The light distance is 10, the direction is (0, 0, 1) and `diffuse` is 128. `mirror` is then 2, the reflected vector is (0, 0, 1), and `s` is 1. Now move the light to (3, 0, 4): the distance is 5, the direction is (0.6, 0, 0.8), and 128 times 0.8 is 102.4, which truncates to 102. `mirror` becomes 1.59375, the reflected vector is about (-0.6, 0, 0.79375), and `s` is about 0.798. The present and the new code give these same values in both cases.

The failure cases need the same care. The comparison has to stay in the form "not at least `shortestLength`", because a length that is not a number must be rejected too, and a plain less-than test would let it through. If the light sits exactly on the vertex, the length is 0 and the intensity is `ambient`, as today. If the eye sits on the vertex, `specular` stays 0 and the diffuse term is kept. The new condition skips measuring the reflected vector once the eye direction has failed, but that has no effect on the result.

The comment at the top says that vectors and lengths are floats and that products and quotients are formed in double. That remains true, but it would not mention directions, which are now stored in double, so I reword it. Nothing in the signature or in the headers has to change.

A test should pin exact intensities for the two lit examples, and then the cases with the light on the vertex, the eye on the vertex, and a surface turned away from the light. A light coordinate that is not a number should also give `ambient`. Comparing old and new results over a large set of varied vertices, with exact equality, would be the best guard against an accidental change in rounding.

@@ -1,7 +1,7 @@
 // Per-vertex lighting of the lit modes: an ambient 32, a diffuse term from the
 // point light and a specular term from the light's reflection towards the eye,
-// summed into the vertex's grey level. Vectors and lengths are kept as floats,
-// every product, dot product and quotient is formed in double.
+// summed into the vertex's grey level. Vectors and lengths are kept as floats;
+// directions, and every product, dot product and quotient, are in double.
 #include "render/lighting.h"
 
 #include <cmath>
@@ -15,6 +15,12 @@
     float x, y, z;
 };
 
+// A direction in double: a Vector divided by its length, whose quotients are not
+// rounded to floats, or the vertex normal widened as it stands.
+struct Direction {
+    double x, y, z;
+};
+
 Vector difference(float toX, float toY, float toZ, const Vertex& from)
 {
     return {float(double(toX) - double(from.x)), float(double(toY) - double(from.y)),
@@ -26,25 +32,32 @@
     return float(std::sqrt(double(v.x) * double(v.x) + double(v.y) * double(v.y) + double(v.z) * double(v.z)));
 }
 
-// False for a length too short to divide by, and for one that is not a number.
-bool usable(float length)
+// Divides v by its length. False, with unit left alone, for a length too short to
+// divide by, and for one that is not a number.
+bool unitDirection(const Vector& v, Direction& unit)
 {
-    return double(length) >= shortestLength;
+    const float distance = length(v);
+    if (!(double(distance) >= shortestLength))
+        return false;
+    unit = {double(v.x) / double(distance), double(v.y) / double(distance), double(v.z) / double(distance)};
+    return true;
+}
+
+double dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 }
 
 void Vertex::computeLighting(const Light& light, const Camera& camera)
 {
-    const Vector toLight = difference(light.x, light.y, light.z, *this);
-    const float lightDistance = length(toLight);
-    if (!usable(lightDistance)) {
+    Direction toLight;
+    if (!unitDirection(difference(light.x, light.y, light.z, *this), toLight)) {
         intensity = ambient;
         return;
     }
-    const double lx = double(toLight.x) / double(lightDistance);
-    const double ly = double(toLight.y) / double(lightDistance);
-    const double lz = double(toLight.z) / double(lightDistance);
-    const std::int32_t diffuse = truncToInt(diffuseScale * (lx * double(nx) + ly * double(ny) + lz * double(nz)));
+    const Direction normal = {double(nx), double(ny), double(nz)};
+    const std::int32_t diffuse = truncToInt(diffuseScale * dot(toLight, normal));
     if (diffuse <= 0) {
         // A surface turned away from the light keeps the ambient level; nothing is subtracted.
         intensity = ambient;
@@ -53,17 +66,15 @@
 
     // The light direction mirrored about the normal, with twice l·N taken from the integer diffuse term.
     const double mirror = double(diffuse) * reflectionScale;
-    const Vector reflected = {float(-lx + double(nx) * mirror), float(-ly + double(ny) * mirror),
-                              float(-lz + double(nz) * mirror)};
+    const Vector reflected = {float(-toLight.x + normal.x * mirror), float(-toLight.y + normal.y * mirror),
+                              float(-toLight.z + normal.z * mirror)};
 
     std::int32_t specular = 0;
-    const Vector toEye = difference(camera.eye[0], camera.eye[1], camera.eye[2], *this);
-    const float eyeDistance = length(toEye);
-    const float reflectedLength = length(reflected);
-    if (usable(eyeDistance) && usable(reflectedLength)) {
-        const double s = double(toEye.x) / double(eyeDistance) * (double(reflected.x) / double(reflectedLength)) +
-                         double(toEye.y) / double(eyeDistance) * (double(reflected.y) / double(reflectedLength)) +
-                         double(toEye.z) / double(eyeDistance) * (double(reflected.z) / double(reflectedLength));
+    Direction toEye;
+    Direction mirrored;
+    if (unitDirection(difference(camera.eye[0], camera.eye[1], camera.eye[2], *this), toEye) &&
+        unitDirection(reflected, mirrored)) {
+        const double s = dot(toEye, mirrored);
         if (s >= 0) {
             const double s2 = s * s;
             const double s4 = s2 * s2;
